The fuzz target barely checks what the file-level version API returns. After a successful query it only requires the pointer and length to stay inside the buffer, so a wrong value, badly converted text or a damaged block passes unnoticed as long as it is in bounds.

When a file-level query succeeds, the target should abort unless the result is what the version block found in the same input calls for: binary values in place with their exact size, text values as the documented UTF-8 conversion. The queries must also leave the block in the buffer intact.

The target reads each input in two ways that matter here. It asks `ExecutableImage::readVersionBlock` for a block from memory, and it runs the file-level functions over a memory file with the same bytes. The results never meet. The in-memory block is declared in the condition of an `if`, so it is gone after its length check. The query loop then requires only that `at` is not before the buffer, that `valueLength` is at most `length`, and that the end of the value is inside the buffer. That finds stray pointers but says nothing about the content.

The documented contract is much stronger. The buffer holds the block followed by conversion room. Binary values are returned in place with their length in bytes. Text is converted into the room as UTF-8, stops at the first NUL, turns unpaired surrogates into U+FFFD, and is reported with its terminating NUL counted. All of this can be checked against the block the target already has, so I keep `block` in the function's scope. A nonzero `length` must then mean that `block` exists and is no larger than `length`.

For each successful query I look up the same path with `VersionBlock::find` on that block and require a result. `find` gives an offset, a size and `isText`, which is what is needed to choose between the two rules. For binary data I compare the pointer and the length directly. For text I require the pointer to be at or after the end of the block, and the bytes to equal those of a small separate converter, `ExpectedText`. I considered checking only for a final NUL and valid UTF-8, which is less code. However, that would accept a valid string taken from the wrong node, or one that is cut short. Writing the conversion again in the target is justified because it shares no code with the function it judges.

Take a text value with the units 0x00E9 and 0x0000. The right answer is the bytes C3 A9 00 with a length of 3. Today a query that returned the first byte of the buffer with a length of 1 would pass, because that range is in bounds. With the new checks it aborts, first because the pointer lies inside the block, and it would fail the byte comparison as well.

Surrogates are where a converter most easily goes wrong. The units 0xD83D 0xDE00 must give F0 9F 98 80 and then the NUL, which is a length of 5. The units 0xD800 0x0041 must give EF BF BD 41 and then the NUL, also a length of 5, because the unpaired surrogate is replaced and the letter after it is kept. Today any in-bounds answer is accepted for both. `ExpectedText` looks at the next unit before it decides, and it consumes that unit only when the two form a pair.

The end of the value needs care too. Reading a unit past the last complete one yields 0, so an unterminated value ends there, an odd trailing byte is ignored, and a high surrogate in last place counts as unpaired. An empty value gives a single NUL, which matches the documented minimum length of 1. The converter therefore never reads outside the span it is given, which matters because a sanitizer report from the target itself would be misleading.

After each path, whether or not the query succeeds, I compare the start of the buffer with `block`. This covers a faulty read as well as a conversion that spills into the block. I leave one direction open on purpose: a query that returns false is not compared with `find`, because the contract does not say outright that the two agree on every path. The existing bounds check stays ahead of the new ones, so the bytes are compared only once the range is known to be safe.

@@ -1,6 +1,7 @@
 // libFuzzer target for the version-resource reader: the input is read as a
 // VS_VERSIONINFO block, as an ELF or PE image, and through the file-level
-// API (from a memory file), with the usual look-ups. Built and run by
+// API (from a memory file), with the usual look-ups; what the file-level
+// API returns must match the block found in the image. Built and run by
 // scripts/fuzz (clang, ASan+UBSan); the seeds are tests/versioninfo/fuzz/
 // seeds and the PE fixtures.
 #include "platform/bytesource.h"
@@ -8,6 +9,7 @@
 #include "platform/versionblock.h"
 #include "platform/versionfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -25,6 +27,33 @@
         std::abort();
 }
 
+// What a query of a text value must return: the UTF-16LE value up to its
+// first NUL as UTF-8, unpaired surrogates as U+FFFD, then the NUL.
+std::string ExpectedText(std::span<const std::uint8_t> value)
+{
+    const auto unitAt = [value](std::size_t index) -> std::uint32_t {
+        return index < value.size() / 2 ? value[2 * index] | (value[2 * index + 1] << 8) : 0;
+    };
+    std::string text;
+    for (std::size_t index = 0; unitAt(index) != 0; ++index) {
+        std::uint32_t code = unitAt(index);
+        const std::uint32_t next = unitAt(index + 1);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +67,8 @@
             Require(found->offset <= size && found->size <= size - found->offset);
 
     // A block found in an image is whole: its length field is its size.
-    if (const auto block = platform::ExecutableImage::readVersionBlock(platform::MemoryByteSource(bytes)))
+    const auto block = platform::ExecutableImage::readVersionBlock(platform::MemoryByteSource(bytes));
+    if (block)
         Require(block->size() >= 2 && ((*block)[0] | ((*block)[1] << 8)) == block->size());
 
     static const int file = ::memfd_create("versioninfo-fuzz", 0);
@@ -47,6 +77,8 @@
     const std::uint32_t length = platform::fileVersionInfoSize(name.c_str());
     if (length == 0)
         return 0;
+    // The memory file has the same bytes, so its block is the one found above.
+    Require(block && block->size() <= length);
     std::vector<std::uint8_t> buffer(length);
     Require(platform::readFileVersionInfo(name.c_str(), length, buffer.data()));
     for (const char* path : kPaths) {
@@ -55,7 +87,16 @@
         if (platform::queryVersionValue(buffer.data(), path, &value, &valueLength)) {
             const auto* at = static_cast<std::uint8_t*>(value);
             Require(at >= buffer.data() && valueLength <= length && at + valueLength <= buffer.data() + length);
+            const auto found = platform::VersionBlock(*block).find(path);
+            Require(found.has_value());
+            if (found->isText)
+                Require(at >= buffer.data() + block->size()
+                    && std::string_view(reinterpret_cast<const char*>(at), valueLength)
+                        == ExpectedText(std::span(*block).subspan(found->offset, found->size)));
+            else
+                Require(at == buffer.data() + found->offset && valueLength == found->size);
         }
+        Require(std::equal(block->begin(), block->end(), buffer.begin()));
     }
     return 0;
 }
